In the rates window layout, almost every placement call repeats the same centre anchor, and the labels laid out from their left edge also carry a trailing pivot argument. The one or two values that matter for a part are buried among constants. It is also easy to omit the pivot on a left-aligned label, which shifts it by half its width without any error. Make the placements of the rate row and the card state just the part, its offset and its size, with left-edge placement obvious at a glance. Every part must keep its current position and size in both orientations.

Both placement functions are long runs of PlaceChild calls, and nearly all of them pass kMid as the anchor. In that position the argument carries no information, because the offsets in these functions are measured from the parent's centre. The exception is RatesList, which hangs from the top of the card with {0.5f, 1.f} as both anchor and pivot. With kMid repeated everywhere else, that one real difference is hard to spot.

The pivot is the riskier part. RateText, LockedText, PrizeText, TitleText and BonusesText pass kLeftPivot as a last argument, so that their x offset names the left edge. The remaining centre-anchored parts rely on the default pivot of PlaceChild, which is the middle. Leaving kLeftPivot off a label therefore still compiles and simply moves the label. In PrizeText the argument even wraps onto a line of its own, where it is easily lost when somebody adjusts the numbers.

I want the call itself to say which point of the part is being placed. Two small helpers in the anonymous namespace do that. PlaceCentred takes the parent, the name, the offset and the size, and puts the part's centre at that offset. PlaceFromLeft takes the same arguments and puts the middle of the part's left edge there. Both forward to PlaceChild with kMid as the anchor, and PlaceFromLeft adds kLeftPivot. The two constants keep their meaning, but each helper applies them in one place instead of leaving them to the callers.

The code suggests other ways. A table of parts walked by a loop would remove the repeated function name, but many offsets and sizes depend on tall, so the table would have to be built inside each function and would read no better than the calls. A lambda capturing row would shorten the calls a little more, yet LockedPanelText goes into panel rather than row, and the card would need its own copies. Changing PlaceChild itself is wrong, since it is a shared toolkit function whose anchor parameter other layouts probably need. RatesList keeps calling PlaceChild directly, so its unusual anchor now stands out.

A wide rate row shows that the result is the same. There left is -435 and up is 0, so RateText gets the offset {-390, 14} and the size {200, 34}. Today the call passes kMid and kLeftPivot with those values, and the label spans x from -390 to -190. PlaceFromLeft passes the same anchor, offset, size and pivot, so the span is identical. If the pivot were forgotten in the present form, the label would be centred on -390 and span -490 to -290, which is 100 units too far left. For an upright row, BuyBtn sits at {185, -48} with the size {240, 64}, both now and through PlaceCentred, because the explicit middle anchor and the default middle pivot are unchanged.

The edge cases follow from forwarding. PlaceChild does nothing when the named child is absent, and the helpers inherit that, which matters if a row lacks one of the parts. The check that row.Find("LockedPanel") returns an object stays where it is, as the helper needs a parent reference. The order of the calls stays as well. PlaceRateRow and PlaceRatesCard keep their signatures, so the window template, which runs them from its orientation callbacks with either value of tall, needs no change.

A test should pin down geometry rather than the helpers, which are local to this source file. It would build a row and a card with the named children, place them for both values of tall, and compare anchors, pivot, anchoredPosition and sizeDelta with the present values. The most useful checks are one left-edge label such as PrizeText, whose upright offset is {-300, -4} with the size {600, 26}, one centred part such as BuyBtn, and RatesList with its top anchor. Switching from wide to upright and back should also restore the wide values, since each call sets the full placement again.

@@ -8,6 +8,15 @@
 constexpr glm::vec2 kMid{0.5f, 0.5f}, kLeftPivot{0.f, 0.5f};
 constexpr float kRowGap = 8.f;
 constexpr int kRows = 4;
+
+/// Puts the part's centre at `position` from the parent's centre.
+void PlaceCentred(engine::SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+    PlaceChild(parent, name, kMid, position, size);
+}
+/// Puts the middle of the part's left edge at `position` from the parent's centre.
+void PlaceFromLeft(engine::SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+    PlaceChild(parent, name, kMid, position, size, kLeftPivot);
+}
 } // namespace
 
 glm::vec2 RateRowSize(bool tall) {
@@ -25,22 +34,21 @@
     const float up = tall ? 40.f : 0.f, down = tall ? -48.f : 0.f;
     const float badges = tall ? down : 12.f;
     const float left = tall ? -270.f : -435.f;
-    PlaceChild(row, "IconImage", kMid, {left, up}, {62, 62});
-    PlaceChild(row, "RateText", kMid, {left + 45.f, up + 14.f}, {200, 34}, kLeftPivot);
-    PlaceChild(row, "LockedText", kMid, {left + 45.f, up + 14.f}, {200, 34}, kLeftPivot);
-    PlaceChild(row, "Stars", kMid, {left + 105.f, up - 17.f}, {120, 26});
-    PlaceChild(row, "CostObject", kMid, {tall ? 160.f : -80.f, tall ? up : badges}, {220, 60});
-    PlaceChild(row, "PrizeText", kMid, {tall ? -300.f : -250.f, tall ? -4.f : -24.f}, {tall ? 600.f : 490.f, 26},
-               kLeftPivot);
-    PlaceChild(row, "CountObject", kMid, {tall ? -220.f : 120.f, badges}, {88, 48});
-    PlaceChild(row, "PauseIcon", kMid, {tall ? -120.f : 215.f, badges}, {46, 46});
+    PlaceCentred(row, "IconImage", {left, up}, {62, 62});
+    PlaceFromLeft(row, "RateText", {left + 45.f, up + 14.f}, {200, 34});
+    PlaceFromLeft(row, "LockedText", {left + 45.f, up + 14.f}, {200, 34});
+    PlaceCentred(row, "Stars", {left + 105.f, up - 17.f}, {120, 26});
+    PlaceCentred(row, "CostObject", {tall ? 160.f : -80.f, tall ? up : badges}, {220, 60});
+    PlaceFromLeft(row, "PrizeText", {tall ? -300.f : -250.f, tall ? -4.f : -24.f}, {tall ? 600.f : 490.f, 26});
+    PlaceCentred(row, "CountObject", {tall ? -220.f : 120.f, badges}, {88, 48});
+    PlaceCentred(row, "PauseIcon", {tall ? -120.f : 215.f, badges}, {46, 46});
     const glm::vec2 button = tall ? glm::vec2{240.f, 64.f} : glm::vec2{210.f, 58.f};
     const glm::vec2 at{tall ? 185.f : 360.f, down};
-    PlaceChild(row, "BuyBtn", kMid, at, button);
-    PlaceChild(row, "PlayBtn", kMid, at, button);
-    PlaceChild(row, "LockedIcon", kMid, at, {46, 46});
+    PlaceCentred(row, "BuyBtn", at, button);
+    PlaceCentred(row, "PlayBtn", at, button);
+    PlaceCentred(row, "LockedIcon", at, {46, 46});
     if (engine::SceneObject* panel = row.Find("LockedPanel"))
-        PlaceChild(*panel, "LockedPanelText", kMid, {0, 0}, RateRowSize(tall) - glm::vec2{60.f, 8.f});
+        PlaceCentred(*panel, "LockedPanelText", {0, 0}, RateRowSize(tall) - glm::vec2{60.f, 8.f});
 }
 
 void PlaceRatesCard(engine::SceneObject& card, bool tall) {
@@ -48,19 +56,19 @@
     Widgets::RectOf(card).sizeDelta = size;
     const float top = 0.5f * size.y;
     const float left = -0.5f * size.x + 80.f;
-    PlaceChild(card, "IconImage", kMid, {left, top - 70.f}, {100, 100});
-    PlaceChild(card, "TitleText", kMid, {left + 65.f, top - 52.f}, {tall ? 480.f : 560.f, 50}, kLeftPivot);
-    PlaceChild(card, "Stars", kMid, {left + 135.f, top - 96.f}, {140, 32});
+    PlaceCentred(card, "IconImage", {left, top - 70.f}, {100, 100});
+    PlaceFromLeft(card, "TitleText", {left + 65.f, top - 52.f}, {tall ? 480.f : 560.f, 50});
+    PlaceCentred(card, "Stars", {left + 135.f, top - 96.f}, {140, 32});
     // Upright, the title takes the header's width and the balance sits on the stars' line, right of them, with
     // room for a six-figure balance on one line.
     const float bonusX = 0.5f * size.x - 220.f;
     const float bonusY = top - (tall ? 100.f : 62.f);
-    PlaceChild(card, "BonusIcon", kMid, {bonusX, bonusY}, {44, 44});
-    PlaceChild(card, "BonusesText", kMid, {bonusX + 32.f, bonusY}, {170.f, 44}, kLeftPivot);
-    PlaceChild(card, "Title2Text", kMid, {0, top - 145.f}, {size.x - 140.f, 40});
+    PlaceCentred(card, "BonusIcon", {bonusX, bonusY}, {44, 44});
+    PlaceFromLeft(card, "BonusesText", {bonusX + 32.f, bonusY}, {170.f, 44});
+    PlaceCentred(card, "Title2Text", {0, top - 145.f}, {size.x - 140.f, 40});
     const glm::vec2 row = RateRowSize(tall);
     PlaceChild(card, "RatesList", {0.5f, 1.f}, {0, -172}, {row.x, kRows * row.y + (kRows - 1) * kRowGap}, {0.5f, 1.f});
-    PlaceChild(card, "Hide", kMid, {0, -top + (tall ? 56.f : 36.f)}, {tall ? 280.f : 240.f, tall ? 68.f : 56.f});
+    PlaceCentred(card, "Hide", {0, -top + (tall ? 56.f : 36.f)}, {tall ? 280.f : 240.f, tall ? 68.f : 56.f});
 }
 
 } // namespace UI::GameRates
